Showing a composed document in a read-only box should take one fill. Today showComposed writes the document in its print colours, then walks it again and reformats each black fragment separately. A long report therefore costs one further document change per black fragment. The walk also misses the paragraphs' own character formats, so a blank line in the box stays explicitly black.

In the box, black text and black paragraph formats should take the box's text colour from the start, while other colours stay as they are. Documents filled through fillTextDocument must keep their black.

showComposed currently does its work twice. It calls fillTextDocument on the box's document, which writes every run in the colour meant for paper. It then iterates over the blocks and fragments, collects the position and length of each fragment whose foreground is Qt::black, and goes through that list with a cursor to clear the foreground. The aim is sound, because text without a foreground is drawn in the palette's text colour, and a dark palette makes that light. The problem is that the decision is taken after the text has been written, although the style of each run is already known when it is inserted.

The cost comes from where the second pass stands. The fill runs between beginEditBlock and endEditBlock, so Qt treats it as one change. The setCharFormat calls in showComposed have no such bracket, so each of them is a document change of its own, with its own change notification and layout update. A report with forty separate black fragments causes forty further changes after the fill. Since most text in a report is probably black, this is the normal case and not a rare one.

The second pass also has a gap. It only sees fragments, and a fragment is text. The format given to setBlockCharFormat or insertBlock belongs to the paragraph itself, and a paragraph without runs has no fragment at all. Its explicit black therefore survives in the box, although the comment in showComposed says that the document's black is the box's own text colour there. Nobody sees this on an empty line, but the box's document holds two different notions of black, and code that reads a block's character format gets the paper one.

The smallest repair would be to wrap the recolouring loop in an edit block of its own. That would reduce the many changes to one extra change, but it would keep the walk, the list of positions and the comment explaining why positions must be gathered first. It would also leave the paragraph formats black unless I added yet another loop over blocks. I prefer to choose the right format at insertion, because then there is nothing to correct afterwards and the position bookkeeping has no reason to exist.

To do that, the fill has to know where the text is going. I move its body into an internal function, fillDocument, which takes a Black value: Kept for paper and FromPalette for the box. fillTextDocument passes Kept and showComposed passes FromPalette. I use an enum and not a bool, because a bare true at the call would not say which black is meant. Both public signatures stay as they are, so DocumentPrinter and ReadinessScreen need no change.

The choice itself sits in charFormatFor, which starts from charFormat and clears the foreground only when the value is FromPalette and the colour is black. I leave charFormat alone, since it is declared for other code to call and should go on describing the style as written. For the test I keep the comparison of the foreground colour with Qt::black instead of comparing style.colour with kBlack. That way the same colours count as black as in the present loop, even if a caller sets the unused top byte of a TextColour.

Take one paragraph with the runs "Files found: " in black, "none" in red and "." in black. Today the fill produces three fragments, the loop records (0, 13) and (17, 1), and two setCharFormat calls clear those foregrounds while the red stays. With the new code the first and last runs are inserted without a foreground and "none" is inserted in red. The resulting run formats are the same, but they come from the single edit block, with no format changes after it.

An empty paragraph with a black mark gives a different result. Today insertBlock stores a format with a black foreground, the fragment iterator finds nothing in that block, and the black remains. With the new code the mark passes through charFormatFor too, so the block's character format in the box has no foreground. Only the foreground is cleared, so the font and size in the mark still give the empty line its height. A mark in red keeps its red in both cases.

A few things depend on this. Nothing in showComposed needs QTextBlock or std::pair any longer, so those two includes go, and I include QTextFormat directly because the helpers work with format classes. The introductory comment says that showComposed changes the colour of black runs after filling, which becomes false and has to be reworded. Setting the box read-only before the fill, and moving the cursor to the start with ensureCursorVisible afterwards, stay in place. The call to clear() stays ahead of the edit block, so emptying the document remains a separate step from filling it.

A test should show a document with black, red and empty paragraphs in a box. It should check that black runs and black block formats have no foreground, that red is unchanged, and that the text and fonts match the document. The same document passed to fillTextDocument should still have an explicit black foreground on its runs and marks. It is also worth counting the document's contentsChanged signals during showComposed for a document with few black runs and one with many: the count should not grow with the number of runs. An existing test that reads the colour of a mark probably still gets black, because a missing foreground yields a default brush whose colour is black.

@@ -1,19 +1,17 @@
 /*
  * Turns a composed document into Qt rich text, for a text document or for a read-only box on
  * screen. fillTextDocument replaces the target's content, giving each shown paragraph a block and
- * each run its own character format. showComposed fills the box's document the same way, then
- * changes the colour of black runs and scrolls to the top.
+ * each run its own character format. showComposed fills the box's document the same way, except
+ * that black takes the box's own text colour, and scrolls to the top.
  */
 #include "ComposedView.h"
 
 #include <QColor>
 #include <QFont>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
-#include <utility>
+#include <QTextFormat>
 
 namespace kelvo {
 
@@ -26,6 +24,20 @@
         case Alignment::Centre: f.setAlignment(Qt::AlignHCenter); break;
         case Alignment::Right: f.setAlignment(Qt::AlignRight); break;
     }
+    return f;
+}
+
+// What becomes of the document's black. Printed, it stays black on the paper; on screen it is the
+// box's own text colour, which a dark palette makes light.
+enum class Black { Kept, FromPalette };
+
+// The format for text or a paragraph mark in this style. A colour of its own (a red warning) is
+// kept wherever the text goes.
+QTextCharFormat charFormatFor(const CharStyle& style, Black black) {
+    QTextCharFormat f = charFormat(style);
+    // Text without a foreground is drawn in the palette's text colour.
+    if (black == Black::FromPalette && f.foreground().color() == Qt::black)
+        f.clearForeground();
     return f;
 }
 
@@ -44,7 +56,10 @@
     return f;
 }
 
-void fillTextDocument(QTextDocument& target, const ComposedDocument& doc) {
+namespace {
+
+// Each format is final when it is inserted, so the whole fill is a single edit block.
+void fillDocument(QTextDocument& target, const ComposedDocument& doc, Black black) {
     target.clear();
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
@@ -55,40 +70,26 @@
         // inserting a block for it would leave an empty line on top.
         if (i == 0) {
             cursor.setBlockFormat(blockFormat(p.alignment));
-            cursor.setBlockCharFormat(charFormat(p.mark));
+            cursor.setBlockCharFormat(charFormatFor(p.mark, black));
         } else {
             // The mark's format gives a paragraph without runs its line height.
-            cursor.insertBlock(blockFormat(p.alignment), charFormat(p.mark));
+            cursor.insertBlock(blockFormat(p.alignment), charFormatFor(p.mark, black));
         }
         for (const Run& r : p.runs)
-            cursor.insertText(r.text, charFormat(r.style));
+            cursor.insertText(r.text, charFormatFor(r.style, black));
     }
     cursor.endEditBlock();
 }
 
+}  // namespace
+
+void fillTextDocument(QTextDocument& target, const ComposedDocument& doc) {
+    fillDocument(target, doc, Black::Kept);
+}
+
 void showComposed(QTextEdit& box, const ComposedDocument& doc) {
     box.setReadOnly(true);
-    fillTextDocument(*box.document(), doc);
-    // On screen the document's black is the box's own text colour, which a
-    // dark palette makes light; printed, it stays black on the paper. A run
-    // in a colour of its own (a red warning) keeps it.
-    QList<std::pair<int, int>> black;
-    // Positions are gathered first, because changing formats during the walk could merge or split
-    // the fragments being iterated. Recolouring moves no text, so they stay valid.
-    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().foreground().color() == Qt::black)
-                black.append({it.fragment().position(), it.fragment().length()});
-    QTextCursor cursor(box.document());
-    for (const auto& [from, length] : black) {
-        cursor.setPosition(from);
-        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-        // With the run selected, this reads the format of its last character, which the whole
-        // fragment shares; only the foreground is then removed.
-        QTextCharFormat f = cursor.charFormat();
-        f.clearForeground();
-        cursor.setCharFormat(f);
-    }
+    fillDocument(*box.document(), doc, Black::FromPalette);
     box.moveCursor(QTextCursor::Start);
     box.ensureCursorVisible();
 }
